Exporting a reading under a name that contains a dot, such as "reading 12.05", produces a path with neither a PDF nor a PNG ending, even though a file type is chosen in the dialog. The path's ending is what tells the two types apart, so such names should get the chosen type's ending. An existing file must not be replaced without asking. Names already ending in .pdf or .png stay as typed.

ExportTo relies on the dialog's default suffix to mark the file type. The filterSelected lambda keeps that suffix in step with the chosen filter, so "reading" typed under the PNG filter comes back as reading.png. However, QFileDialog adds its default suffix only when the file name has no dot at all. After the dialog is accepted, the present code returns the first selected file as it is. A name with a dot in it therefore skips the suffix, although the dot does not introduce a file type.

This matters because the interface promises a PDF document or a PNG picture, told apart by the path's suffix. For "reading 12.05" under the PNG filter, the present lines return "reading 12.05", whose suffix is "05". The main window receives that path with no sign that PNG was chosen, and it probably falls back to one type or fails. With the new lines, WithExportSuffix sees that "05" is neither type and returns "reading 12.05.png". Under the PDF filter the same name becomes "reading 12.05.pdf".

I take the suffix to append from dialog.defaultSuffix(), because the lambda already maintains it, and a second reading of the filter text could drift from the first. I keep the default suffix itself as well: for undotted names it lets the dialog complete the name and do its own overwrite check. A name that already ends in pdf or png, in any letter case, is returned unchanged, even when the other filter is selected. "reading.png" typed under the PDF filter gives reading.png today, and a deliberately typed type should still win. Something like "reading.jpg" becomes "reading.jpg.pdf" under the PDF filter, which is a little ugly but describes the contents correctly.

Completing the path after the dialog closes has one consequence that I have to handle. The dialog's overwrite question concerns "reading 12.05", not "reading 12.05.pdf", so a file with the longer name could be replaced silently. MayReplace therefore asks when the completed path exists, with No as the default button. If the user declines, the loop shows the dialog again so that another name can be typed, because returning nullopt would throw the whole export away. When the path equals what the dialog returned, this question is skipped, so nobody is asked twice. Cancelling the dialog still ends in nullopt, also on a second showing.

A test should drive a non-native dialog and pin down that "reading 12.05" gets .pdf or .png according to the filter, and that "reading.PNG" comes back untouched. It should also place an existing "reading 12.05.pdf" in the folder and check both answers: Yes returns that path, and No brings the dialog back. The callers need no change, since ExportTo keeps its signature and still returns either a path or nothing.

@@ -8,6 +8,7 @@
 #include "app/file_seams.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -23,6 +24,27 @@
 QString ChartFilter() {
     // The %1 placeholder takes kChartFileSuffix, so the dialog lists only files with that suffix.
     return QString("Kota Chakra charts (*.%1)").arg(kChartFileSuffix);
+}
+
+QString WithExportSuffix(const QString& path, const QString& suffix) {
+    // The file dialog adds its default suffix only to names without any dot, so "reading 12.05"
+    // comes back without a type. A name that already ends in an export type is kept as typed.
+    const QString current = QFileInfo(path).suffix().toLower();
+    if (current == "pdf" || current == "png") {
+        return path;
+    }
+    return path + "." + suffix;
+}
+
+bool MayReplace(QWidget* parent, const QString& path) {
+    if (!QFileInfo::exists(path)) {
+        return true;
+    }
+    return QMessageBox::question(parent, ApplicationTitle(),
+                                 QString("%1 already exists. Do you want to replace it?")
+                                     .arg(QFileInfo(path).fileName()),
+                                 QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
 }
 
 QSettings Store() {
@@ -62,10 +84,16 @@
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& f) {
         dialog.setDefaultSuffix(f.contains("png") ? "png" : "pdf");
     });
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return std::nullopt;
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString chosen = dialog.selectedFiles().first();
+        const QString path = WithExportSuffix(chosen, dialog.defaultSuffix());
+        // The dialog has asked about overwriting the chosen name only, so a completed one is
+        // checked here. Declining shows the dialog again.
+        if (path == chosen || MayReplace(parent, path)) {
+            return path;
+        }
     }
-    return dialog.selectedFiles().first();
+    return std::nullopt;
 }
 
 std::optional<QString> QtFileDialogs::TableTo(QWidget* parent, const QString& suggestedPath) {
